The flight into the first gathering checks two things: how much of the picture the fireflies' light covers, and how much of the vehicle it drowns. Only the frames with the most light over the whole picture are kept for a reviewer. When the vehicle check fails, those frames may show a different moment, and its message does not say when it happened. Keep the frames behind the vehicle check as well, and the first frames where the vehicle was not found, if there are any. The measurements and those failure messages should say where in the flight they were taken. The limits stay as they are.

The flight test takes a `Sample` every few frames and judges two maxima from them: `most`, the largest share of the picture that is lit, and `mostOverVehicle`, the largest share of the vehicle's own pixels that is drowned. The pictures it leaves behind follow only the first of these. `worst` and `worstWithout` are replaced when `sample.share > worstShare`, and nothing looks at `sample.overVehicle` when choosing what to keep.

The two maxima need not come from the same sample. A burst of light beside the vehicle can raise the share of the picture without touching the vehicle, while a small glow right over a distant vehicle can drown most of it and barely count in the whole picture. When `EXPECT_LT(mostOverVehicle, 0.5)` fails, the reviewer may therefore open `firefly-light-most` and see a vehicle in plain sight.

Two samples show it. Say the first has a share of 0.04 and 0.1 of the vehicle drowned, and a later one, at frame 30 of the flight, has a share of 0.02 and 0.6 of the vehicle drowned. Under the present lines the first pair is kept, because 0.02 is not greater than 0.04. The vehicle check then fails on 0.6 with the text that the light hid the vehicle, and no kept picture shows that moment.

With the new lines the first sample still supplies `firefly-light-most`, and the later one supplies a second pair named `firefly-light-drowned`. The failure message ends with the moment: frame 30 of the flight, the distance from the gathering, and whether its fireflies were still out or already collected. That is enough to find the spot again and to know whether the trouble lies in the approach or in the fireflies that fly along afterwards.

There is a third check that gets no picture today. `EXPECT_GT(vehicleSeen, int(samples.size()) / 2)` fails when the vehicle's own pixels are missing from too many samples, and the likely causes, such as a changed colour or a box computed in the wrong place, are the ones a picture settles at once. So I also keep the first pair in which the vehicle was not found. The first is as good as any other here, since there is no measure by which one miss is worse than another.

I put the bookkeeping in one small struct, `MostFrames`, which holds the highest measure, the sample it came from and the two frames. Its `Offer` ignores a value that is not greater than the one it holds, which is the same strict comparison as the present `if`, so on a tie the earlier sample stays. The measure starts at -1.0 like `worstShare`, so a first value of 0.0 is accepted, and `Any` can tell an untouched record from a filled one.

The alternative closest to the present code is a second set of three variables next to `worst`, `worstWithout` and `worstShare`, and a third set for the misses. That is nine loose variables, and the sample behind each pair would still have to be searched for again after the run. Searching again risks pairing a message with a different picture when two samples tie, whereas storing the sample beside its frames rules that out.

Another possibility is to keep the frames of every sample. The run requires at least 40 samples, each with two full frames, so that would hold a great deal of memory and leave a reviewer to look for the right pair by hand. Copying frames only when a measure rises costs little by comparison.

A sample without any of the vehicle's pixels needs care. Its `overVehicle` is 0.0, which means that nothing was measured and not that the vehicle was clear of light. If it were offered to the drowned record, an early miss could hold the place as long as every real measure was also 0.0, and the kept pair would show no vehicle. I therefore offer a sample to the drowned record only when `vehicleSeen` is true, and otherwise to the record of misses.

It follows that the drowned record can stay empty if the vehicle is never found. In that case `mostOverVehicle` is raised from -1.0 to 0.0 with `std::max`, which is the value the present loop gives, and the pair is not handed to `KeepFrames`. The record of misses is empty in a good run, so it is guarded in the same way. One consequence is that a folder reused between runs can still hold a `firefly-light-no-vehicle` picture from an earlier one, but the printed line about misses appears only when the current run had some.

The moment itself comes from two new fields of `Sample`. `flownFrames` is advanced in the `else if` branch that runs only while flying, not in the held branch, so when the sample is taken it still names the frame whose light is being measured. The distance is taken between the gathering and `at`, the vehicle's position already used for the projection. Both objects are already dereferenced in that branch, so nothing new is assumed about them.

`most` can now be read straight from `mostLight.measure`. The assertion on the number of samples comes before it, and every sample is offered to that record, so it cannot still be -1.0 at that point. The loop over the samples is left with the two counts. The limits 0.05 and 0.5, the requirement of more than 10 samples after the collection and the requirement that the vehicle is seen in more than half of the samples are unchanged, so a run that passes today passes again.

Existing output keeps its shape. The pair `firefly-light-most` and `firefly-light-most-without` has the same names and is chosen by the same rule, and the measured line with the two percentages reads as before. The moments go on lines of their own after it, so anything that picks out the percentages probably goes on working. The frames are still handed over before the assertion on `summary.clean`, so they are kept even when the run ends badly.

I add no new limit, for instance on where in the flight the worst sample may fall, because nothing in these lines promises one. What deserves checking by hand is that the three kinds of pictures match their printed moments when `QV_FRAMES` names a folder. Temporarily tightening the 0.5 limit should also give a message whose frame number is the one printed for the most drowned vehicle, since both read the same stored sample.

@@ -5,6 +5,9 @@
 // is drawn again without those effects, and the pixels that differ are the ones they lit. Together
 // they cover little of the picture, and never the vehicle: of the vehicle's own pixels (its orange
 // about its middle, as wide as it shows, however near or far the camera) under half are drowned.
+// With QV_FRAMES=<folder> set, the flight leaves there the frames with the most of the picture
+// lit, those with the most of the vehicle drowned and, when the vehicle was ever missed, the first
+// in which none of its pixels were found; each with the same frame drawn without the light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +103,33 @@
     double overVehicle = 0.0;  // of the vehicle's own pixels drowned in light
     bool vehicleSeen = false;  // some of the vehicle's pixels were on screen
     bool collected = false;    // after the gathering's fireflies joined the vehicle
+    int flownFrame = 0;        // the frame of the flight that was measured
+    float toGathering = 0.0f;  // from the vehicle to the gathering
+};
+
+// When in the flight a sample was taken, as the measures and the failures tell it.
+std::string Moment(const Sample& sample) {
+    return "frame " + std::to_string(sample.flownFrame) + " of the flight, " +
+           std::to_string(std::lround(sample.toGathering)) + " units from the gathering, its fireflies " +
+           (sample.collected ? "collected" : "still out");
+}
+
+// The sample some measure was highest in, with its frame as shown and as drawn without the light;
+// of equal ones the first.
+struct MostFrames {
+    double measure = -1.0;
+    Sample sample;
+    Frame with, without;
+
+    // Whether any sample was offered.
+    bool Any() const { return measure >= 0.0; }
+    void Offer(double value, const Sample& taken, const Frame& shown, const Frame& drawnAgain) {
+        if (value <= measure) return;
+        measure = value;
+        sample = taken;
+        with = shown;
+        without = drawnAgain;
+    }
 };
 
 TEST_F(FireflyLight, NearTheFirstGatheringTheFirefliesLightLittleOfThePictureAndNeverHideTheVehicle) {
@@ -107,8 +137,9 @@
     // Game time moves by whole frames only, so a held frame takes none.
     clock_.SetStepPerRead(0.0);
     std::vector<Sample> samples;
-    Frame worst, worstWithout;
-    double worstShare = -1.0;
+    // Each check has frames of its own: the most light in the picture may fall beside the vehicle,
+    // and a small glow over a far vehicle may drown it.
+    MostFrames mostLight, mostDrowned, vehicleMissed;
     enum { kIntro, kWaiting, kFlying, kHeld } phase = kIntro;
     int flownFrames = 0;
     Frame with;
@@ -159,12 +190,16 @@
                 sample.vehicleSeen = own > 0;
             }
             sample.collected = !qvtest::FirefliesOut(*gathering);
+            sample.flownFrame = flownFrames;
+            sample.toGathering = (gathering->GetTransform().GetPos() - at).Length();
             samples.push_back(sample);
-            if (sample.share > worstShare) {
-                worstShare = sample.share;
-                worst = with;
-                worstWithout = without;
-            }
+            mostLight.Offer(sample.share, sample, with, without);
+            // With none of the vehicle's pixels found nothing was measured over it; all misses
+            // count the same, so the first is kept.
+            if (sample.vehicleSeen)
+                mostDrowned.Offer(sample.overVehicle, sample, with, without);
+            else
+                vehicleMissed.Offer(0.0, sample, with, without);
             phase = kFlying;
         } else if (phase == kFlying && ++flownFrames % 3 == 0) {
             // This frame as shown; the next is drawn on a held clock without the fireflies' light.
@@ -183,23 +218,37 @@
     };
     const SD::RunSummary summary = SD::RunProgram(options);
     displaytest::PressKey(SDL_SCANCODE_SPACE, false);
-    qvdisplay::KeepFrames({{"firefly-light-most", &worst}, {"firefly-light-most-without", &worstWithout}});
+    qvdisplay::KeepFrames({{"firefly-light-most", &mostLight.with},
+                           {"firefly-light-most-without", &mostLight.without}});
+    if (mostDrowned.Any())
+        qvdisplay::KeepFrames({{"firefly-light-drowned", &mostDrowned.with},
+                               {"firefly-light-drowned-without", &mostDrowned.without}});
+    if (vehicleMissed.Any())
+        qvdisplay::KeepFrames({{"firefly-light-no-vehicle", &vehicleMissed.with},
+                               {"firefly-light-no-vehicle-without", &vehicleMissed.without}});
     ASSERT_TRUE(summary.clean) << summary.error;
     ASSERT_GE(samples.size(), 40u) << "the flight into the gathering was not reached";
     int afterCollection = 0, vehicleSeen = 0;
-    double most = 0.0, mostOverVehicle = 0.0;
     for (const Sample& sample : samples) {
         afterCollection += sample.collected ? 1 : 0;
         vehicleSeen += sample.vehicleSeen ? 1 : 0;
-        most = std::max(most, sample.share);
-        mostOverVehicle = std::max(mostOverVehicle, sample.overVehicle);
     }
+    const double most = mostLight.measure;
+    // None drowned when the vehicle was never found; the count of its sightings fails then.
+    const double mostOverVehicle = std::max(mostDrowned.measure, 0.0);
     std::printf("[ measured ] firefly light: at most %.2f %% of the picture, %.0f %% of the vehicle\n", most * 100.0,
                 mostOverVehicle * 100.0);
+    std::printf("[ measured ] most of the picture lit at %s\n", Moment(mostLight.sample).c_str());
+    if (mostDrowned.Any())
+        std::printf("[ measured ] most of the vehicle drowned at %s\n", Moment(mostDrowned.sample).c_str());
+    if (vehicleMissed.Any())
+        std::printf("[ measured ] vehicle not found in %d of %d samples, first at %s\n",
+                    int(samples.size()) - vehicleSeen, int(samples.size()), Moment(vehicleMissed.sample).c_str());
     EXPECT_GT(afterCollection, 10) << "the fireflies never joined the vehicle";
-    EXPECT_GT(vehicleSeen, int(samples.size()) / 2) << "the vehicle's own pixels were not found in the picture";
-    EXPECT_LE(most, 0.05) << "the fireflies' light covered that much of the picture";
-    EXPECT_LT(mostOverVehicle, 0.5) << "the fireflies' light hid the vehicle";
+    EXPECT_GT(vehicleSeen, int(samples.size()) / 2)
+        << "the vehicle's own pixels were not found in the picture, first at " << Moment(vehicleMissed.sample);
+    EXPECT_LE(most, 0.05) << "the fireflies' light covered that much of the picture at " << Moment(mostLight.sample);
+    EXPECT_LT(mostOverVehicle, 0.5) << "the fireflies' light hid the vehicle at " << Moment(mostDrowned.sample);
 }
 
 // A firefly flying between the camera and the vehicle, at 2 to 7 units from the camera (the
